When a test fails, the files it leaves in its temporary directory are the best evidence, but the directory is removed as soon as the test cleans up. Whoever runs the tests should be able to set KVTEST_KEEP_TEMP to a comma-separated list of name beginnings, or `*` for any name. A temporary directory whose name matches should then survive its own cleanup, and so should a matching RAM disk when its home is removed. Standard error should state once where each kept directory is. Tests must still be able to remove things inside a kept directory. Without the variable, cleanup stays as it is.

RemoveTempTree has one decision to make today: whether the path belongs to the tests. If the path is empty, climbs upwards or fails IsOurs, the function returns. Otherwise it calls RemoveTree, and the directory is gone. Nothing lets the person running the tests say that they want to look at the result first.

That matters because callers do the removal automatically. The TempDir destructor calls RemoveTempTree, and so does the destructor of the test home, so a failing test usually destroys its own evidence on the way out. The workaround is to comment out a cleanup call and rebuild, which is awkward and easy to leave behind by accident.

An environment variable suits this better than a new parameter. The wish to keep a directory belongs to one run, not to a test's source, and TempRoot already takes TMPDIR from the environment in the same way. The signature of RemoveTempTree stays as it is, so no caller has to change. I read the variable at the moment of removal, so no state has to be set up before the first directory is made.

A plain on/off switch would be simpler, but a full run probably makes a great many directories, and keeping them all buries the interesting one. A list of name beginnings works well because callers already choose meaningful prefixes, such as kv-console-ls. The value kv-console then selects a whole group of tests, while `*` covers the case where the name is not known. Empty items have to be skipped, because an empty string is a beginning of every name and a stray comma would otherwise keep everything.

Take KVTEST_KEEP_TEMP=kv-console and a directory /tmp/kv-console-ls-a1B2c3. Under the present lines, RemoveTempTree finds that the path is ours and RemoveTree deletes it. Under the new lines, the last component kv-console-ls-a1B2c3 begins with kv-console, so KeepOnRequest prints "kvtest: kept /tmp/kv-console-ls-a1B2c3" on standard error and RemoveTempTree returns before RemoveTree. With the value ",kv-volume", the first item is empty and skipped, the second does not match, and the directory is removed just as it is now.

The option must apply to whole directories and not to paths inside them. A test may remove a file or a drawer under its own directory as part of what it checks, and it would fail if that call silently did nothing. IsOurs cannot make the distinction, because it accepts a registered directory and anything below it alike. I therefore add IsMadeDirectory, which is true only when the path is one of the registered directories itself. For /tmp/kv-console-ls-a1B2c3/out it returns false, so that path is still removed while its parent is kept.

Trailing slashes need care here. IsOurs accepts a registered directory followed by a slash, and RemoveTree would then empty it, so "/tmp/kv-console-ls-a1B2c3/" has to count as the whole directory. IsMadeDirectory strips trailing slashes from both sides before it compares. TempRoot already contains exactly that loop, so I move it into WithoutTrailingSlashes and let TempRoot call it. The result of TempRoot does not change: "/var/tmp//" still gives "/var/tmp", and "/" still stays "/". I leave the paths stored in Made() alone, because normalising them there could change which paths count as ours.

The RAM disk is the second way a directory disappears. RemoveRamDiskBehind follows the RAM link of a home and removes the target directly, without going through RemoveTempTree. When the home itself is kept, RemoveTree never runs on it, so the link is not followed and the RAM disk stays untouched by that route. When the home is not selected but the list contains kestrovane, the RAM disk matches by name, and it should be kept as well. The same KeepOnRequest check before RemoveTree(ram) does that. The comment above that function says the drawer goes with its home, so it has to mention the exception.

An adopted RAM disk can also be passed to RemoveTempTree on its own. It is then judged by its own name, not by whether its home is kept. Someone who wants both lists both beginnings. I considered tying the two together by searching kept homes for a link to the disk, but that is a lot of machinery for a debugging aid, and one rule based on names is easier to remember. For the same reason, a selected directory nested inside an unselected one still goes when the outer one is removed.

The location has to be reported, since the end of each name is random and the root depends on TMPDIR. A test may well remove its directory explicitly and then again through a destructor, so the message must appear only once per directory. Reported() remembers what has been announced, under the same mutex as Made(). It is also never destroyed, because removals can still happen in static destructors at exit. IsMadeDirectory releases the lock before KeepOnRequest takes it, so the non-recursive mutex is never locked twice by one thread.

A selected directory may already be gone by the time cleanup runs, for example because the test removed it by other means. Announcing it would send the reader to a path that does not exist. KeepOnRequest therefore checks with lstat first and returns false when nothing is there. RemoveTree then finds nothing to do either, so that case ends quietly.

With the variable unset or empty, the list has no items, IsSelectedToKeep returns false, and both removal routes continue to RemoveTree as before. With it set, a test that calls RemoveTempTree on its whole directory and then asserts that the directory is missing would fail. I accept that, because keeping the directory is exactly what was asked for, and nobody gets this behaviour by default. Spaces are not trimmed from the list, so the items have to be separated by commas alone.

A test should set the variable around a MakeTempDir and RemoveTempTree pair and check that the matching directory survives, also when it is passed with a trailing slash. It should check that a file inside that directory can still be removed, that a directory with another prefix goes, and that a list of only commas keeps nothing. A second removal should print no second message. Such a test has to restore the variable and then remove the kept directory, or it leaves its own litter behind.

@@ -1,4 +1,8 @@
 // Temporary directories of the tests: made under $TMPDIR (else /tmp), removed only when this library made them.
+//
+// KVTEST_KEEP_TEMP keeps directories for a look after the run: a list of name
+// beginnings separated by commas ("kv-console,kestrovane"), or "*" for any
+// name. Each directory kept is reported once on standard error.
 #include "temp_dir.h"
 
 #include <dirent.h>
@@ -6,9 +10,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace kvtest {
 
@@ -28,6 +34,21 @@
     return *made;
 }
 
+// The directories already reported as kept. Guarded by MadeLock() and never
+// destroyed, for the same reason.
+std::set<std::string> &Reported()
+{
+    static auto *reported = new std::set<std::string>;
+    return *reported;
+}
+
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool IsOurs(const std::string &path)
 {
     std::lock_guard<std::mutex> guard(MadeLock());
@@ -38,10 +59,50 @@
     return false;
 }
 
+// Whether the path is one of our directories itself, not something inside.
+bool IsMadeDirectory(const std::string &path)
+{
+    std::string whole = WithoutTrailingSlashes(path);
+    std::lock_guard<std::mutex> guard(MadeLock());
+    for (const std::string &dir : Made()) {
+        if (whole == WithoutTrailingSlashes(dir))
+            return true;
+    }
+    return false;
+}
+
+// Whether KVTEST_KEEP_TEMP selects a directory of this name. Empty items
+// select nothing, or a stray comma would keep everything.
+bool IsSelectedToKeep(const std::string &name)
+{
+    const char *value = std::getenv("KVTEST_KEEP_TEMP");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item == "*" || (!item.empty() && name.compare(0, item.size(), item) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether a directory about to be removed stays because it was selected.
+// Says where it is, once, as the end of its name is random.
+bool KeepOnRequest(const std::string &path)
+{
+    std::string directory = WithoutTrailingSlashes(path);
+    struct stat info;
+    if (!IsSelectedToKeep(directory.substr(directory.rfind('/') + 1)) || lstat(directory.c_str(), &info) != 0)
+        return false;
+    std::lock_guard<std::mutex> guard(MadeLock());
+    if (Reported().insert(directory).second)
+        std::fprintf(stderr, "kvtest: kept %s\n", directory.c_str());
+    return true;
+}
+
 // A directory that served as KESTROVANE_HOME holds "RAM", a link to the
 // RAM disk dos made for it on a memory file system (kestrovane-UID-HASH).
 // That drawer belongs to the test too and goes with its home, or every run
-// would leave one behind.
+// would leave one behind. It stays only when KVTEST_KEEP_TEMP selects it.
 void RemoveTree(const std::string &path);
 
 void RemoveRamDiskBehind(const std::string &link)
@@ -57,6 +118,8 @@
     struct stat info;
     if (ram.empty() || ram[0] != '/' || name.compare(0, 11, "kestrovane-") != 0 || lstat(ram.c_str(), &info) != 0 ||
         !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return;
+    if (KeepOnRequest(ram))
         return;
     RemoveTree(ram);
 }
@@ -92,10 +155,7 @@
 std::string TempRoot()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string root = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    return WithoutTrailingSlashes(tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
 }
 
 std::string MakeTempDir(const std::string &prefix)
@@ -127,6 +187,9 @@
                   (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
     if (path.empty() || climbs || !IsOurs(path))
         return;
+    // What a test removes inside its directory goes even when that is kept.
+    if (IsMadeDirectory(path) && KeepOnRequest(path))
+        return;
     RemoveTree(path);
 }
 
